The Curve tool tests for taking back the last point, Continuous Curve, ending the tool, Undo and the hand-over to the Line tool expect the second click to end each curve, so they exercise Drag Middle alone. With Drag End Point the third click ends the curve, and a fault there could pass unnoticed. Run these tests under both options. Also check what is recorded for a chain of curves and for curves of mixed option, width and colour, that such curves come back off the image exactly, and that one Undo removes two joined curves together.

The Curve tool has two ways to read three clicks. With Drag Middle, the second click is the end of the curve and the third is the point it passes through. With Drag End Point the roles are swapped. Each curve starts where the last one ended, so the option decides more than the shape of a single curve: it decides the start of the next curve, the point a take-back returns to, and the point the Line tool receives.

The present tests carry the Drag Middle reading in their expectations. After the clicks (40, 40), (140, 40), (90, 10) and a second curve, the take-back test expects g_CurveStartPoint to be {140, 40}, which is the second click. The hand-over test draws (40, 150), (140, 150), (90, 100) and expects g_LineStart to be {140, 150}, again the second click. If the tool handed over the second click whatever the option, both checks would still hold.

I want the same scenarios to run once per option with a fresh setup each time. A loop over the options inside each test would also work, but every pass would then start from whatever the previous one left behind: the curve list, the Continuous Curve state, the undo copy. It would also force each body one level deeper for no gain in meaning. A value-parameterised suite gives each option its own SetUp and TearDown and names the failing option in the test's name.

So I derive CurveToolEndPoint from the existing CurveTool fixture and from WithParamInterface<int32_t>. The parameter is the value that the order field of CurveStroke takes: 1 when the second click is the end, 0 when it is the third. A plain integer also prints cleanly in test listings, which a struct holding a function pointer would not. A small name generator turns 1 and 0 into DragMiddle and DragEndPoint.

The new SetUp runs the base one, which starts the tool, and then calls DrawCurveMPCmd or DrawCurveEPCmd. At that moment no point has been clicked, so the choice applies to the first curve. Two helpers, EndOf and MiddleOf, answer which of the last two clicks is the end and which is the middle point. An expectation can then state the rule once and be right for both options.

Only two existing expectations depend on the option. In the take-back test, the start after the second curve goes becomes EndOf({140, 40}, {90, 10}). That is still {140, 40} for Drag Middle and becomes {90, 10} for Drag End Point. In the hand-over test, g_LineStart is compared with EndOf({140, 150}, {90, 100}), so the second option expects {90, 100}. With the old literals, both checks would fail under Drag End Point although the tool is right.

The tests for Continuous Curve and for ending while the last curve is off the image need no new numbers. They compare the image with copies taken earlier in the same test, so what they pin down is that a curve leaves and returns exactly, whatever its shape. Moving them to the parameterised suite is enough. I expect the joining code to treat both options alike there, since order and joined are separate fields of a stroke.

The final start point alone does not prove that the list is right. I therefore add a chain of three curves from (40, 40) with the click pairs (140, 40) and (90, 10), (240, 40) and (190, 90), (340, 40) and (290, 90). Under Drag Middle the starts are (40, 40), (140, 40) and (240, 40). Under Drag End Point they are (40, 40), (90, 10) and (190, 90). The test compares each stroke's order, start, end and middle point with the clicks, using StrokeEndPoint and StrokeMiddlePoint.

The same test then takes the three curves back one at a time. After each step the count, the tool state, the start point and the whole image must match what was recorded before that curve was drawn. Neighbouring curves overlap at least at their joint, so a take-back that wipes the shared pixels without painting the earlier curve again shows up as a difference. I keep the third curve well clear of the first, so that the test concerns neighbours and not arbitrary crossings.

Another case is a setting that changes between curves. A stroke carries its own order, width and colour, so the list has to stay usable after the current settings move on. I draw one curve with Drag Middle at the fixture's width 5 and colour MakeColour(30, 200, 10), then switch to Drag End Point, width 9 and MakeColour(200, 40, 90) for the second. The second stroke must start at (140, 150), end at (190, 200) and pass through (240, 150).

Before the take-back in that test I switch to Drag Middle and width 2, values that do not match the second curve. A take-back that walked the curve with the current width would leave part of the wide stroke behind, and a repaint of the first curve in the current colour would differ from the saved image. The two image comparisons catch both faults.

The Undo test currently ends when a lone click has been taken back. I extend it with two joined curves followed by a single UM_UNDO. Continuous Curve takes the last curve off the image and paints it again with a different shape, so the undo copy has to survive that traffic. Afterwards the state must be 1, the list empty and the image equal to the original under either option.

One visible effect is that the converted tests are reported under the DragOption/CurveToolEndPoint suite instead of CurveTool, twice each. A filter that names them in full has to follow, and it still has to be checked whether any script holds such a filter. The test bodies and their existing checks keep their meaning for Drag Middle.

I leave the test that switches between both options within one run as a plain CurveTool test. It covers something the parameterised suite does not: choosing the other option while a curve of the first is still in the list. The tool itself needs no change for any of this, because the strokes already hold everything the new expectations read.

@@ -56,6 +56,38 @@
         ContinuousCurveCmd();
     }
 };
+
+// A committed stroke as its clicks gave it: the order of its end and middle point, and the
+// three points by their part in the curve.
+void ExpectStroke(const CurveStroke& s, int32_t order, Point start, Point end, Point middle) {
+    EXPECT_EQ(s.order, order);
+    EXPECT_TRUE(Same({s.startX, s.startY}, start)) << s.startX << "," << s.startY;
+    Point e = StrokeEndPoint(s), m = StrokeMiddlePoint(s);
+    EXPECT_TRUE(Same(e, end)) << e.x << "," << e.y;
+    EXPECT_TRUE(Same(m, middle)) << m.x << "," << m.y;
+}
+
+// The Curve tool under each of its two end-point options. The parameter is the order of the
+// strokes drawn: 1 with Drag Middle (the second click ends the curve), 0 with Drag End Point
+// (the third one does).
+class CurveToolEndPoint : public CurveTool, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        CurveTool::SetUp();
+        if (GetParam())
+            DrawCurveMPCmd();
+        else
+            DrawCurveEPCmd();
+    }
+    // Which of a curve's last two clicks is its end, and which its middle point.
+    static Point EndOf(Point second, Point third) { return GetParam() ? second : third; }
+    static Point MiddleOf(Point second, Point third) { return GetParam() ? third : second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DragOption, CurveToolEndPoint, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param ? "DragMiddle" : "DragEndPoint");
+                         });
 
 TEST_F(CurveTool, DragMiddleAndDragEndPointArchesAndTheNextStart) {
     ASSERT_EQ(g_ToolProc, CurveProc);
@@ -78,7 +110,7 @@
     }
 }
 
-TEST_F(CurveTool, ReDefineLastPointStepsBackOneClickOrOneCurve) {
+TEST_P(CurveToolEndPoint, ReDefineLastPointStepsBackOneClickOrOneCurve) {
     Click({40, 40});
     CurveRedefineLastPointCmd(); // 2 without curves: back to 1
     EXPECT_EQ(g_ToolState, 1);
@@ -99,7 +131,7 @@
     CurveRedefineLastPointCmd();
     EXPECT_EQ(g_CurveStrokeCount, 1);
     EXPECT_EQ(g_ToolState, 2);
-    EXPECT_TRUE(Same(g_CurveStartPoint, {140, 40}));
+    EXPECT_TRUE(Same(g_CurveStartPoint, EndOf({140, 40}, {90, 10})));
     EXPECT_EQ(ImageCopy(), one);
     CurveRedefineLastPointCmd();
     EXPECT_EQ(g_CurveStrokeCount, 0);
@@ -110,7 +142,36 @@
     EXPECT_EQ(g_ToolState, 1);
 }
 
-TEST_F(CurveTool, ContinuousCurveTakesTheLastCurveBackExactlyAndJoinsTheNext) {
+// Each curve starts where the last one ended, and taking them back one by one passes through
+// the same starts and images in reverse.
+TEST_P(CurveToolEndPoint, CurvesChainFromEndToStartAndGoBackInTurn) {
+    const Point clicks[][2] = {
+        {{140, 40}, {90, 10}}, {{240, 40}, {190, 90}}, {{340, 40}, {290, 90}}};
+    std::vector<Point> starts = {Point{40, 40}};
+    std::vector<std::vector<uint8_t>> images = {original};
+    Click(starts[0]);
+    for (const auto& c : clicks) {
+        Click(c[0]);
+        Click(c[1]);
+        starts.push_back(EndOf(c[0], c[1]));
+        images.push_back(ImageCopy());
+        EXPECT_TRUE(Same(g_CurveStartPoint, starts.back()));
+    }
+    ASSERT_EQ(g_CurveStrokeCount, 3);
+    for (int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Point second = clicks[i][0], third = clicks[i][1];
+        ExpectStroke(g_CurveStrokes[i], GetParam(), starts[size_t(i)], EndOf(second, third),
+                     MiddleOf(second, third));
+        CurveRedefineLastPointCmd();
+        EXPECT_EQ(g_CurveStrokeCount, i);
+        EXPECT_EQ(g_ToolState, 2);
+        EXPECT_TRUE(Same(g_CurveStartPoint, starts[size_t(i)]));
+        EXPECT_EQ(ImageCopy(), images[size_t(i)]);
+    }
+}
+
+TEST_P(CurveToolEndPoint, ContinuousCurveTakesTheLastCurveBackExactlyAndJoinsTheNext) {
     Curve({40, 150}, {140, 150}, {90, 100});
     std::vector<uint8_t> one = ImageCopy();
     ContinuousCurveCmd(); // on: the last curve leaves the image
@@ -188,7 +249,7 @@
     }
 }
 
-TEST_F(CurveTool, EndingWhileTheLastCurveIsOffTheImagePaintsItBack) {
+TEST_P(CurveToolEndPoint, EndingWhileTheLastCurveIsOffTheImagePaintsItBack) {
     Curve({40, 150}, {140, 150}, {90, 100});
     std::vector<uint8_t> one = ImageCopy();
     ContinuousCurveCmd();
@@ -206,7 +267,38 @@
     EXPECT_EQ(ImageCopy(), two);
 }
 
-TEST_F(CurveTool, UndoEmptiesTheCurveListAndStartsAgain) {
+// A curve is taken back, and the one before it painted again, by what each was drawn with and
+// not by the settings current at that moment.
+TEST_F(CurveTool, CurvesKeepTheOptionWidthAndColourTheyWereDrawnWith) {
+    Curve({40, 150}, {140, 150}, {90, 100});
+    std::vector<uint8_t> one = ImageCopy();
+    DrawCurveEPCmd();
+    g_PenWidth = 9;
+    g_CurrentColour[0] = 90, g_CurrentColour[1] = 40, g_CurrentColour[2] = 200;
+    Click({240, 150});
+    Click({190, 200});
+    ASSERT_EQ(g_CurveStrokeCount, 2);
+
+    const CurveStroke& first = g_CurveStrokes[0];
+    ExpectStroke(first, 1, {40, 150}, {140, 150}, {90, 100});
+    EXPECT_EQ(first.penWidth, 5);
+    EXPECT_EQ(Colour(first.colour), MakeColour(30, 200, 10));
+    const CurveStroke& second = g_CurveStrokes[1];
+    ExpectStroke(second, 0, {140, 150}, {190, 200}, {240, 150});
+    EXPECT_EQ(second.penWidth, 9);
+    EXPECT_EQ(Colour(second.colour), MakeColour(200, 40, 90));
+
+    DrawCurveMPCmd();
+    g_PenWidth = 2;
+    CurveRedefineLastPointCmd();
+    EXPECT_TRUE(Same(g_CurveStartPoint, {140, 150}));
+    EXPECT_EQ(ImageCopy(), one);
+    CurveRedefineLastPointCmd();
+    EXPECT_TRUE(Same(g_CurveStartPoint, {40, 150}));
+    EXPECT_EQ(ImageCopy(), original);
+}
+
+TEST_P(CurveToolEndPoint, UndoEmptiesTheCurveListAndStartsAgain) {
     Curve({40, 150}, {140, 150}, {90, 100});
     SendMessage(main, UM_UNDO, 0, 0);
     EXPECT_EQ(g_ToolState, 1);
@@ -215,14 +307,24 @@
     Click({10, 10});
     CurveRedefineLastPointCmd(); // nothing to take back
     EXPECT_EQ(g_ToolState, 1);
-}
-
-TEST_F(CurveTool, LineAndCurveHandOverTheLastPointByButtonAndKey) {
+
+    Curve({40, 150}, {140, 150}, {90, 100});
+    ContinuousCurveCmd();
+    Click({240, 150});
+    Click({190, 200});
+    ASSERT_EQ(g_CurveStrokeCount, 2);
+    SendMessage(main, UM_UNDO, 0, 0); // both joined curves at once
+    EXPECT_EQ(g_ToolState, 1);
+    EXPECT_EQ(g_CurveStrokeCount, 0);
+    EXPECT_EQ(ImageCopy(), original);
+}
+
+TEST_P(CurveToolEndPoint, LineAndCurveHandOverTheLastPointByButtonAndKey) {
     Curve({40, 150}, {140, 150}, {90, 100});
     SendMessage(main, WM_COMMAND, 40109, 0); // N
     EXPECT_EQ(g_ToolProc, DrawLineProc);
     EXPECT_EQ(g_ToolState, 2);
-    EXPECT_TRUE(Same(g_LineStart, {140, 150}));
+    EXPECT_TRUE(Same(g_LineStart, EndOf({140, 150}, {90, 100})));
     EXPECT_EQ(g_LineOrCurveActive, 1);
 
     Click({200, 150});
